The layout tests check a malformed per-mip image whose last level lies far below its base level, but not one where it lies exactly one level below. There the plain level formula gives zero descriptors instead of a huge number, which is easier to miss. Please cover that case for the count itself, for binding numbers across graphics stages, and for the push-descriptor decision at the device limit.

The direct check for an inverted range uses base level 15 and last level 0. Its comment explains the danger: plain unsigned arithmetic on 0 - 15 + 1 wraps to a huge count. That is one way the formula fails, but not the only one. When the last level is exactly one below the base, last - base + 1 is 0, which is a valid unsigned number and looks harmless. A guard that only rejected absurdly large counts would satisfy the 15-to-0 check and still give an image no descriptors at all.

The count function is documented to give 1 whenever the last level is below the base, so the expected values follow from its contract and the program itself needs no change. For base 2 and last 1, the unguarded formula gives 1 - 2 + 1 = 0, while the contract gives 1. I check this for base levels 1 to 15, because the two level fields hold four bits each and base 0 has no level beneath it. In the same loop I check equal levels, which also give 1. That puts both sides of the boundary next to each other, and the loop prints the base level if a check fails.

A correct count matters because the numbering advances by it. With a count of 0, the next resource would get the same binding number as the malformed image, and every later stage would shift. I therefore want a plan with a fragment stage and a vertex stage, not just more calls to the count function. The fragment stage has an image with levels 3 to 2, then one with levels 1 to 3, then a sampler; the vertex stage has one buffer. The expected bindings are 0, 1, 4 and 5, with six descriptors in total. With a zero count, the second image would also start at 0 and the vertex buffer would land at 4. These images are not written, so the table also pins that a per-mip image can be a sampled image with a count of 3.

The push-descriptor decision is the other place where a missing descriptor does damage. The present check uses levels 1 to 4 at limit 32 and shows that counting too few descriptors wrongly selects push descriptors. The inverted case can fail the same way: 31 buffers plus an image with levels 2 to 1 must make 32, which is not below the limit. A zero count would leave 31 and select push descriptors. I assert the total as well as the decision, so that a failure shows which of the two is wrong.

I considered only adding the pair 2 and 1 beside the existing direct check. That would pin the function, but it would not show that the planner carries the corrected count into its numbering and its total. The fake reader already supplies arbitrary levels, so the wider cases need no new helper.

@@ -160,6 +160,33 @@
     // An inverted range yields one descriptor; plain unsigned arithmetic on 0 - 15 + 1 would wrap
     // to a huge count.
     EXPECT_EQ(Vulkan::PerMipDescriptorCount(FakeSharpReader::WithLevels(15, 0)), 1u);
+    // With the last level just below the base the same arithmetic gives 0 instead of wrapping.
+    for (u32 base = 1; base < 16; ++base) {
+        EXPECT_EQ(Vulkan::PerMipDescriptorCount(FakeSharpReader::WithLevels(base, base - 1)), 1u)
+            << "base level " << base;
+        EXPECT_EQ(Vulkan::PerMipDescriptorCount(FakeSharpReader::WithLevels(base, base)), 1u)
+            << "base level " << base;
+    }
+}
+
+TEST(DescriptorSetLayout, InvertedMipRangeKeepsItsOwnBinding) {
+    Shader::Info fs = MakeInfo(Shader::HwStage::Fragment, Shader::SwStage::Fragment, 0, 2, 1);
+    const Shader::Info vs = MakeInfo(Shader::HwStage::Vertex, Shader::SwStage::Vertex, 1, 0, 0);
+    for (Shader::ImageResource& image : fs.images) {
+        image.mip_kind = 1;
+    }
+    FakeSharpReader reader;
+    // A count of 0 for the first image would put the second one at binding 0 as well and move
+    // the vertex stage down by one.
+    reader.sharps[&fs.images[0]] = FakeSharpReader::WithLevels(3, 2);
+    reader.sharps[&fs.images[1]] = FakeSharpReader::WithLevels(1, 3);
+    const Vulkan::DescriptorLayoutPlan plan =
+        Vulkan::PlanDescriptorSetLayout(Slots({&vs, &fs}), 32, reader);
+    ExpectRows(plan, {{0, Type::eSampledImage, 1, 0x10},
+                      {1, Type::eSampledImage, 3, 0x10},
+                      {4, Type::eSampler, 1, 0x10},
+                      {5, Type::eStorageBuffer, 1, 0x1}});
+    EXPECT_EQ(plan.descriptor_count, 6u);
 }
 
 TEST(DescriptorSetLayout, PushDescriptorsOnlyBelowTheDeviceLimit) {
@@ -188,6 +215,16 @@
     // wrongly choose push descriptors.
     reader.sharps[&cs.images[0]] = FakeSharpReader::WithLevels(1, 4);
     EXPECT_FALSE(Vulkan::PlanDescriptorSetLayout(Slots({&cs}), 32, reader).uses_push_descriptors);
+    // An inverted range still adds one: 31 buffers and such an image reach the limit. Counting
+    // the image as 0 would leave 31, and the plan would wrongly choose push descriptors.
+    Shader::Info inverted =
+        MakeInfo(Shader::HwStage::Compute, Shader::SwStage::Compute, 31, 1, 0);
+    inverted.images[0].mip_kind = 1;
+    reader.sharps[&inverted.images[0]] = FakeSharpReader::WithLevels(2, 1);
+    const Vulkan::DescriptorLayoutPlan plan =
+        Vulkan::PlanDescriptorSetLayout(Slots({&inverted}), 32, reader);
+    EXPECT_EQ(plan.descriptor_count, 32u);
+    EXPECT_FALSE(plan.uses_push_descriptors);
 }
 
 TEST(PipelineDebugName, StagesInSlotOrderWithSixteenHexDigits) {
